When the delegate names a file for a request body, a declared length is never compared with the free space on that file's volume. A client that announces far more than the disk can hold is still invited to send the body, fills the disk, and only then gets a 507. Such an upload should be refused with 507 as soon as the head is read, before the client is told to continue and before any file is made. Devices such as /dev/null, volumes whose free space cannot be determined, and chunked bodies should be accepted as they are today.

setupBodyStorage() is where a request decides what happens to its body, and it has three outcomes today. A URL from the delegate leads straight to fileStorage(), a chunked body without a URL goes to a temporary file, and a declared length without a URL goes to memory or is refused with 413. The comment above the branches says openly that the delegate's file has no length limit there.

Having no fixed limit is right for a file server, but it also means that contentLength() is ignored on that branch. The length is known at this moment, and so is the target, yet nobody asks whether the one fits on the volume of the other. After the branches the code goes on to the Expect check, so a client that sent "100-continue" is told to go ahead with a body that cannot be kept.

The failure does arrive eventually. When the storage cannot write, the parser stops with status 500, and appendData() turns that into 507. So the client already gets the right status, but only after it has sent as much as the disk could take. Meanwhile the partial copy has used up the volume for everything else that writes there.

Take a volume with a block size of 4096 and 25600 available blocks, which is 104857600 bytes, and a request with Content-Length 209715200 for a file on it. Under the present lines url is set, fileStorage() is called, sessionRequestWantsContinue() runs if the client asked for it, and roughly the first half of the body is written before a write fails. Under the new lines the body needs 51200 blocks, which is more than 25600, so fail() is called with 507 before a storage exists.

The bound has to be exact at its edge. A length of 104857600 needs 25600 blocks, which is not more than what is available, so it is accepted. One byte more needs 25601 blocks and is refused. I count in blocks, rounding up, instead of multiplying f_bavail by f_frsize, because the product could overflow on a file system that reports very large numbers, while the division cannot.

I use f_bavail and not f_bfree, because the blocks reserved for the superuser are of no use to an ordinary process. The volume is that of the parent directory, not of the target itself. A file body is written beside its target and moved into place once it is complete, so the target often does not exist yet. For the same reason I do not credit the size of a file that is about to be replaced: its space becomes free only after the move.

The check must never refuse on a guess. If statvfs fails, for example because the parent directory is missing, the code goes on to fileStorage(), and a storage that cannot be made still ends in 500. Some file systems report zero blocks in total because they do not track space, and those count as unknown too. In both cases a disk that really is full is still noticed when a write fails.

/dev/null needs its own exception. The storage writes a refused request's body there directly, and the free space of the file system that holds /dev says nothing about how much the device can swallow. So a target that exists and is not a regular file skips the space check. Without that, a large body meant to be thrown away could be answered with 507 instead of the status the owner had in mind.

A chunked body has no declared length, so there is nothing to compare, and contentLength() is empty for it. With a named file it is opened as before. Without one it goes to a temporary file, which the existing comment describes as bounded like a memory body. I leave both paths alone instead of inventing a minimum amount of free space, since any such number would be arbitrary.

I considered putting the check into the storage class, next to the code that opens the file. But fileStorage() answers only with a pointer or nothing, and nothing already means 500 here, so the reason would be lost on the way. The declared length and the choice of status both live in the request, which makes this the natural place. Checking free space on every block that arrives would cost system calls during the whole upload and would still refuse late.

The branches in setupBodyStorage() each mix a choice, a side effect on a member and sometimes a call to fail(). Adding a third kind of refusal to that makes it hard to follow. I therefore let small file-local functions return a BodyPlacement, which holds either a storage or a refusal status, plus the path of a temporary file. setupBodyStorage() then has a single place that fails and a single place that stores the result. The temporary path is still set only when its file was opened, so the later unlink cannot hit a path this request never wrote to.

With this, 507 is chosen in three places: when the head shows that the body does not fit, when the storage refuses bytes, and when completion fails. I give the three statuses names so that these places visibly mean the same thing. The mapping in appendData() keeps its results: an overlong temporary body gives 413, a 500 from the parser gives 507, and any other status passes through. It stays necessary, because another writer can use up the space after the check has passed.

For callers the difference is one of timing. The delegate gets HTTPSessionRequestDidFail with 507 right after it has named the file, sessionRequestWantsContinue() is not called, and no storage exists, just as with the present 413. Body bytes that came in the same block as the head are dropped, because appendData() returns once hasFailed() is true. On a file system with compression, a body larger than the free space might in fact have fitted. I accept that, because the server cannot promise it.

A test should name a file in a temporary folder and declare a length close to the 64-bit maximum together with "Expect: 100-continue". It should see one failure with 507, no request to continue, and an empty folder. A second test sends the same head with /dev/null as the target and expects no failure and a call to sessionRequestWantsContinue(). A third sends a small declared body and a small chunked body to named files and expects both to complete. It should still be checked that no existing test declares an enormous length for a named file merely to show that there is no limit.

@@ -3,12 +3,100 @@
  * the parser and, when the head is complete, lets setupBodyStorage() choose a place before the
  * body is passed on through the sink. completeRequest() then has the storage finish, possibly
  * later, and reports to the delegate. From arrival or failure on, further bytes are ignored.
- * Refusals by the parser and by the storage meet in appendData(), which picks the status.
+ * Refusals by the parser and by the storage meet in appendData(), which picks the status. A body
+ * that has no place, or is declared longer than its volume has room for, is refused earlier, in
+ * setupBodyStorage(), before any of it is read.
  */
 #include "fileserver/http/MPHTTPSessionRequest.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+
+namespace {
+
+// The statuses chosen here; the others come from the parser.
+constexpr int kStatusContentTooLarge = 413;
+constexpr int kStatusInternalError = 500;
+constexpr int kStatusInsufficientStorage = 507;
+
+// Where a body goes, or the status that refuses it before any of it is read.
+struct BodyPlacement {
+    std::unique_ptr<MPHTTPSessionRequestBodyStorage> storage;
+    // Set only for an opened file that nobody named a place for.
+    std::optional<std::string> temporaryPath;
+    // 0 when there is a storage.
+    int refusalStatus { 0 };
+};
+
+BodyPlacement refusedPlacement(int statusCode)
+{
+    BodyPlacement placement;
+    placement.refusalStatus = statusCode;
+    return placement;
+}
+
+BodyPlacement placementIn(std::unique_ptr<MPHTTPSessionRequestBodyStorage> storage)
+{
+    if (!storage)
+        return refusedPlacement(kStatusInternalError);
+    BodyPlacement placement;
+    placement.storage = std::move(storage);
+    return placement;
+}
+
+// True only when the volume is known to lack the room. When in doubt the body is accepted, and a
+// full disk shows when a write fails.
+bool isTooLongForVolume(const platform::URL& fileURL, std::uint64_t length)
+{
+    // "/dev/null" takes any length, whatever the file system of "/dev" reports.
+    struct stat info { };
+    if (::stat(fileURL.path().c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return false;
+    // The body is written beside its target, so the folder's volume counts, and the space of a
+    // file that is being replaced is not free yet.
+    struct statvfs volume { };
+    if (::statvfs(fileURL.deletingLastPathComponent().path().c_str(), &volume) != 0)
+        return false;
+    // Some file systems do not keep count and report no blocks at all.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false;
+    // Compared in blocks, because the free space in bytes might overflow.
+    const std::uint64_t blockSize = volume.f_frsize;
+    const std::uint64_t neededBlocks = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+    return neededBlocks > static_cast<std::uint64_t>(volume.f_bavail);
+}
+
+// `declaredLength` is none for a chunked body, which is opened unchecked.
+BodyPlacement namedFilePlacement(const platform::URL& url, std::optional<std::uint64_t> declaredLength)
+{
+    if (declaredLength && isTooLongForVolume(url, *declaredLength))
+        return refusedPlacement(kStatusInsufficientStorage);
+    return placementIn(MPHTTPSessionRequestBodyStorage::fileStorage(url));
+}
+
+BodyPlacement temporaryFilePlacement()
+{
+    const auto url = MPHTTPSessionRequestBodyStorage::validURLForFile(std::nullopt);
+    if (!url)
+        return refusedPlacement(kStatusInternalError);
+    BodyPlacement placement = placementIn(MPHTTPSessionRequestBodyStorage::fileStorage(*url));
+    // Remembered only when the file was opened, so discardTemporaryBody() does not unlink a path
+    // this request never wrote to.
+    if (placement.storage)
+        placement.temporaryPath = url->path();
+    return placement;
+}
+
+BodyPlacement memoryPlacement(std::uint64_t declaredLength)
+{
+    if (declaredLength > MPHTTPSessionRequest::kMaximumMemoryBodyLength)
+        return refusedPlacement(kStatusContentTooLarge);
+    return placementIn(MPHTTPSessionRequestBodyStorage::memoryStorage(declaredLength));
+}
+
+} // namespace
 
 MPHTTPSessionRequest::MPHTTPSessionRequest(std::weak_ptr<MPHTTPSessionRequestDelegate> delegate)
     : m_delegate(std::move(delegate))
@@ -47,6 +135,7 @@
         if (const auto delegate = m_delegate.lock())
             delegate->HTTPSessionRequestDidReceiveHead(*this);
     if (m_parser.state() == platform::HTTPRequestParser::State::HeadComplete) {
+        // When this refuses the body, what the block already holds of it is dropped.
         setupBodyStorage();
         if (hasFailed())
             return;
@@ -58,7 +147,11 @@
         // A body the storage refused is a storage failure, not the client's,
         // unless it outgrew the bound of a temporary body.
         const int status = m_parser.failureStatusCode();
-        fail(m_temporaryBodyTooLong ? 413 : status == 500 ? 507 : status);
+        // The disk can fill up even after the declared length seemed to fit.
+        if (m_temporaryBodyTooLong)
+            fail(kStatusContentTooLarge);
+        else
+            fail(status == kStatusInternalError ? kStatusInsufficientStorage : status);
         return;
     }
     if (m_parser.isComplete())
@@ -70,33 +163,28 @@
     if (!m_parser.hasBody())
         return;
     const auto delegate = m_delegate.lock();
-    // The delegate's file comes first and has no length limit here. Otherwise a chunked body,
-    // whose length is not known ahead, goes to a temporary file, and a declared length decides
-    // between memory (up to 1 MiB) and 413.
+    // The delegate's file comes first; a declared length is limited there only by the free space
+    // of the volume. Otherwise a chunked body, whose length is not known ahead, goes to a
+    // temporary file, and a declared length decides between memory (up to 1 MiB) and 413.
     const std::optional<platform::URL> url = delegate ? delegate->URLforSessionRequestBody(*this) : std::nullopt;
+    BodyPlacement placement;
     if (url) {
-        m_bodyStorage = MPHTTPSessionRequestBodyStorage::fileStorage(*url);
+        placement = namedFilePlacement(*url, m_parser.contentLength());
     } else if (m_parser.isChunked()) {
         // A chunked body is never held in memory; its temporary file is
         // bounded like a memory body and goes with the request.
-        if (const auto temporary = MPHTTPSessionRequestBodyStorage::validURLForFile(std::nullopt)) {
-            m_bodyStorage = MPHTTPSessionRequestBodyStorage::fileStorage(*temporary);
-            // Remembered only when the file was opened, so discardTemporaryBody() does not unlink
-            // a path this request never wrote to.
-            if (m_bodyStorage)
-                m_temporaryBodyPath = temporary->path();
-        }
-    } else if (*m_parser.contentLength() > kMaximumMemoryBodyLength) {
-        fail(413);
-        return;
+        placement = temporaryFilePlacement();
     } else {
-        m_bodyStorage = MPHTTPSessionRequestBodyStorage::memoryStorage(*m_parser.contentLength());
-    }
-    if (!m_bodyStorage) {
-        fail(500);
-        return;
-    }
-    // Comes last, so that the client is not invited to send a body before there is a place for it.
+        placement = memoryPlacement(*m_parser.contentLength());
+    }
+    if (placement.refusalStatus != 0) {
+        fail(placement.refusalStatus);
+        return;
+    }
+    m_bodyStorage = std::move(placement.storage);
+    m_temporaryBodyPath = std::move(placement.temporaryPath);
+    // Comes last, so that the client is not invited to send a body before there is a place for it,
+    // nor one that is known not to fit.
     if (delegate && platform::equalIgnoringASCIICase(m_parser.headerField("Expect").value_or(""), "100-continue"))
         delegate->sessionRequestWantsContinue(*this);
 }
@@ -106,7 +194,7 @@
     const auto finish = [this](bool stored) {
         m_completing = false;
         if (!stored) {
-            fail(507);
+            fail(kStatusInsufficientStorage);
             return;
         }
         // Set before the delegate is called, so that an abandon() from within that call leaves the
